The command-line tests repeat themselves, and the copies have drifted apart. The options that open a window (--monitor, --state and --profile-editor) are each tested by hand with a different set of checks. For example, --state is never tried together with --link, and nothing notices if it also asks for the profile editor. The checks for an accepted or a refused argument list are also written out again from test to test.

Please give the three window options the same full set of checks and state the shared expectations once. No existing check may be lost or weakened. The window options may be reported under a single test name.

Three tests cover the options that open a window, and they have the same outline: parse the option alone, perhaps parse it with --link, then look for its line in CommandLineUsage(). Because each one is written by hand, the details differ. The monitor test checks that Link stays false when the option stands alone, and the other two do not. The profile editor test checks that Monitor stays false, but says nothing about State. The state test never combines its option with --link at all.

These differences don't reflect any difference in the options. In CommandLine, Monitor, State and ProfileEditor are three plain bool members, each documented as opening its window once the main window shows. So the same expectations hold for all three: the option sets its own flag, leaves the other two alone, doesn't touch Link, works beside --link, and lets the program start. The gaps come from copying, and a fourth such option would probably be tested by copying whichever test was nearest.

A concrete slip shows the cost. Suppose {"--state"} set ProfileEditor as well as State. The present state test reads only State from that list, and then checks that {"--monitor"} leaves State false. The profile editor test never parses --state. None of the three would fail, although the user would get two windows after asking for one.

I want one table with a row per window option, holding the option's text, a pointer to its member in CommandLine, and its usage line. A pointer to member suits this because the flags are public bool members, so a row can say which flag belongs to it without a switch or a lambda. The loop parses the option alone and after --link, then walks the same table again and expects each flag to be true exactly when its row is the one being tested.

For {"--link", "--state"} the present lines check nothing, since that list is not tried. With the table, the result must have Link and State true, Monitor and ProfileEditor false, and no ExitStatus. For {"--state"} alone, the present test asks only that State is true. The new one also wants Link, Monitor and ProfileEditor false and the exit status absent. All of this follows from the documented meaning of the members, so I expect it to hold with the parser as it is.

The old checks all have to survive the move. Monitor alone without Link, Monitor with Link, ProfileEditor with Link but without Monitor, and --monitor without State all fall out of the table. The checks that --link by itself leaves Monitor and ProfileEditor false need one extra parse of {"--link"}, which every row then reads through its own member, so State gains that check too. The usage lines stay the same strings, including the run of spaces before each description, because that spacing is part of what the tests pin down today.

The second repetition is the expectation that the program goes on to its window. Several tests parse a list and then write their own check that ExitStatus is absent, and only the loop over accepted Qt options prints the error text when that fails. I'd put this in a helper that parses, checks and returns the CommandLine, and that prints both the arguments and the error on failure. The empty list, --link, the window options and the accepted Qt forms can then all go through it.

Returning the parsed value matters, because each caller still has something of its own to look at. The empty list also needs Link false and both texts empty, while the Qt loop compares Link with the value in its row. With the helper, that Qt loop shrinks to a single comparison. The arguments have to be attached to that comparison as well, since the helper's message covers only the exit status and a wrong Link would otherwise not say which row it came from.

The third repetition is in the two tables of refused lists. Both declare the same unnamed struct of arguments and named, and both loops parse a row and compare ExitStatus with UsageErrorStatus. A named struct at the top and one helper for a refused row remove that. The helper also checks that the error begins with "Timer: ", the row's text and a newline, which the first table already asks for.

I'm not folding the two loops into one function, because their remaining checks differ. The first expects Output to be empty and deliberately leaves the text after the first error line open. The Qt one expects Link to be false and compares the whole error, including the sentence that points to --help. Merging them would either weaken the second or make the first demand text that it leaves open today, so each loop keeps its own extra checks. The whole-text comparison in the Qt loop already implies the helper's first-line check, and that small overlap is cheaper than a switch in the helper.

The list {"--link", "-x", "--help"} shows that nothing shifts for refused input. Today its status must be 2, its output empty, and its error must start with "Timer: unknown option '-x'" and a newline. Afterwards the helper checks the status and the start of the error, and the loop checks the output. For {"--platform=offscreen"} in the Qt table, the full error text and the false Link are still compared exactly as before.

The first-line check currently uses rfind with position 0 and a comment explaining the trick. CommandLine.h takes a std::span, so the program is already on C++20, and starts_with says the same thing directly. The comment can then state only the intent, which is that the text after the first line is left open.

Helpers have one drawback: a failure inside them is reported at the helper's line and not at the test's. For accepted lists the printed arguments make up for that. For refused lists the loops keep their SCOPED_TRACE with the row's text, and that trace is still active while the helper runs. Both helpers use EXPECT macros and not ASSERT, since an ASSERT can't be used in a function that returns a value, and a failed row shouldn't stop the rows after it anyway.

The opening comment says that each test parses its lists through one helper, which will no longer be accurate, so it has to describe the two checking helpers too. Parse stays as the place where the version is fixed, and both new helpers call it. The one outward difference is in test names: the three window tests become one, so a filter that selects any of the old names would need adjusting. The trace with the option's text shows which option failed within the combined test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how an argument list turns into a CommandLine: which flags are set, which text goes to
  * output or error, and whether there is an exit status. No ExitStatus means the program goes on to
- * start its window; a present one means it ends with that number. Each test parses its lists
- * through one helper and shares no state with the others. The last test covers the options meant
- * for Qt, which are let through in some forms and refused in others.
+ * start its window; a present one means it ends with that number. Lists are parsed through Parse,
+ * or through ParseToStart and ParseRefused, which also check the outcome their lists have in
+ * common. The tests share no state. The last test covers the options meant for Qt, which are let
+ * through in some forms and refused in others.
  */
 #include "CommandLine.h"
 
@@ -20,48 +21,71 @@
     return ParseCommandLine(arguments, "1.2.3");
 }
 
+// Parses a list that must let the program go on to its window.
+CommandLine ParseToStart(const std::vector<std::string>& arguments)
+{
+    CommandLine commandLine = Parse(arguments);
+    EXPECT_FALSE(commandLine.ExitStatus)
+        << testing::PrintToString(arguments) << ": " << commandLine.Error;
+    return commandLine;
+}
+
+// A list that must be refused, with the complaint its error starts with.
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    std::string named;
+};
+
+// Parses a list that must be refused. Only the first line of the error is checked here; the rest
+// of the text is left open.
+CommandLine ParseRefused(const RefusedCase& c)
+{
+    CommandLine commandLine = Parse(c.arguments);
+    EXPECT_EQ(commandLine.ExitStatus, UsageErrorStatus);
+    EXPECT_TRUE(commandLine.Error.starts_with("Timer: " + c.named + "\n")) << commandLine.Error;
+    return commandLine;
+}
+
 TEST(CommandLineTest, NoArgumentsStartsTheWindowUnlinked)
 {
-    const CommandLine commandLine = Parse({});
+    const CommandLine commandLine = ParseToStart({});
     EXPECT_FALSE(commandLine.Link);
-    EXPECT_FALSE(commandLine.ExitStatus);
     // Joining the two texts checks at once that neither holds anything.
     EXPECT_EQ(commandLine.Output + commandLine.Error, "");
 }
 
 TEST(CommandLineTest, LinkAsksForTheLinkCommandAndStillStarts)
 {
-    const CommandLine commandLine = Parse({"--link"});
-    EXPECT_TRUE(commandLine.Link);
-    EXPECT_FALSE(commandLine.ExitStatus);
+    EXPECT_TRUE(ParseToStart({"--link"}).Link);
 }
 
-TEST(CommandLineTest, MonitorAsksForTheLinkMonitorAloneOrWithLink)
+TEST(CommandLineTest, EachWindowOptionAsksForItsOwnWindowAloneOrWithLink)
 {
-    EXPECT_TRUE(Parse({"--monitor"}).Monitor);
-    EXPECT_FALSE(Parse({"--monitor"}).Link);
-    const CommandLine both = Parse({"--link", "--monitor"});
-    EXPECT_TRUE(both.Link && both.Monitor);
-    EXPECT_FALSE(both.ExitStatus);
-    EXPECT_FALSE(Parse({"--link"}).Monitor);
-    EXPECT_NE(CommandLineUsage().find("  --monitor         open the link monitor"), std::string::npos);
-}
-
-TEST(CommandLineTest, ProfileEditorAsksForTheEditorAloneOrWithLink)
-{
-    EXPECT_TRUE(Parse({"--profile-editor"}).ProfileEditor);
-    const CommandLine both = Parse({"--link", "--profile-editor"});
-    EXPECT_TRUE(both.Link && both.ProfileEditor && !both.Monitor);
-    EXPECT_FALSE(both.ExitStatus);
-    EXPECT_FALSE(Parse({"--link"}).ProfileEditor);
-    EXPECT_NE(CommandLineUsage().find("  --profile-editor  open the machine profile editor"), std::string::npos);
-}
-
-TEST(CommandLineTest, StateAsksForTheMachineStateWindow)
-{
-    EXPECT_TRUE(Parse({"--state"}).State);
-    EXPECT_FALSE(Parse({"--monitor"}).State);
-    EXPECT_NE(CommandLineUsage().find("  --state           open the machine state window"), std::string::npos);
+    const struct {
+        std::string option;
+        bool CommandLine::*flag;
+        std::string usage;
+    } windows[] = {
+        {"--monitor", &CommandLine::Monitor, "  --monitor         open the link monitor"},
+        {"--state", &CommandLine::State, "  --state           open the machine state window"},
+        {"--profile-editor", &CommandLine::ProfileEditor, "  --profile-editor  open the machine profile editor"},
+    };
+    const CommandLine linkOnly = ParseToStart({"--link"});
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.option);
+        const CommandLine alone = ParseToStart({window.option});
+        const CommandLine withLink = ParseToStart({"--link", window.option});
+        EXPECT_FALSE(alone.Link);
+        EXPECT_TRUE(withLink.Link);
+        EXPECT_FALSE(linkOnly.*window.flag);
+        // Of the three flags, the option sets its own and leaves the other two alone.
+        for (const auto& other : windows) {
+            const bool asked = &other == &window;
+            EXPECT_EQ(alone.*other.flag, asked) << other.option;
+            EXPECT_EQ(withLink.*other.flag, asked) << other.option;
+        }
+        EXPECT_NE(CommandLineUsage().find(window.usage), std::string::npos);
+    }
 }
 
 TEST(CommandLineTest, VersionAndHelpPrintAndEndWithSuccess)
@@ -85,10 +109,7 @@
 {
     // A leading dash makes an unknown word an option, while a bare word or a lone dash counts as
     // an argument. Case matters: --LINK is not --link.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string named;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {{"--monitr"}, "unknown option '--monitr'"},
         {{"--link", "-x", "--help"}, "unknown option '-x'"},
         {{"COM3"}, "unexpected argument 'COM3'"},
@@ -97,12 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        const CommandLine commandLine = Parse(c.arguments);
-        EXPECT_EQ(commandLine.ExitStatus, UsageErrorStatus);
-        EXPECT_EQ(commandLine.Output, "");
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // starts-with check that leaves the rest of the text open.
-        EXPECT_EQ(commandLine.Error.rfind("Timer: " + c.named + "\n", 0), 0u) << commandLine.Error;
+        EXPECT_EQ(ParseRefused(c).Output, "");
     }
 }
 
@@ -128,19 +144,12 @@
         {{"-platformtheme", "gtk3", "-session", "s1", "-plugin", "evdevtouch", "--qwindowicon", "t.png"}, false},
         {{"-widgetcount"}, false},
     };
-    for (const auto& c : accepted) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const CommandLine commandLine = Parse(c.arguments);
-        EXPECT_FALSE(commandLine.ExitStatus) << commandLine.Error;
-        EXPECT_EQ(commandLine.Link, c.link);
-    }
+    for (const auto& c : accepted)
+        EXPECT_EQ(ParseToStart(c.arguments).Link, c.link) << testing::PrintToString(c.arguments);
 
     // The error repeats the option with its dashes as typed and shows the form that works:
     // --platform=offscreen is answered with "--platform offscreen".
-    const struct {
-        std::vector<std::string> arguments;
-        std::string named;
-    } refused[] = {
+    const RefusedCase refused[] = {
         {{"-platform", "offscreen", "--bogus"}, "unknown option '--bogus'"},
         {{"--platform=offscreen"}, "option '--platform' takes its value as the next argument: --platform offscreen"},
         {{"-platform=offscreen"}, "option '-platform' takes its value as the next argument: -platform offscreen"},
@@ -154,8 +163,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.named);
-        const CommandLine commandLine = Parse(c.arguments);
-        EXPECT_EQ(commandLine.ExitStatus, UsageErrorStatus);
+        const CommandLine commandLine = ParseRefused(c);
         // A refusal leaves Link unset even when --link was read first, as in "--link -platform".
         EXPECT_FALSE(commandLine.Link);
         EXPECT_EQ(commandLine.Error, "Timer: " + c.named + "\nTry 'Timer --help' for the options.\n");
